The whole-round test for an untouched net only checks that the heart was spent and the continue declined at some point before the game-over screen. A round that offered the continue on the very first miss, or lost its heart before any snack could fall, would still pass. The test should pin when each stage happens and that the stages come in the right order. Two rounds from the same seed should also be shown to reach their stages at the same steps. The home-screen test should confirm that the net really landed.

The file's opening comment tells a story with an order: the first miss spends the heart, a later miss ends the round, and the continue is declined. The assertions do not hold the game to that order. The loop keeps two booleans, `spent` and `declined`, and a step counter. After the loop, the test asks of these three only whether both booleans became true and whether the total number of steps exceeds 73 + 55. Both booleans are sticky, so the information about which came first is thrown away.

The lower bound also sits on the wrong quantity. Its comment says "not before the first snack could have fallen through", which describes the first miss, yet the number compared is the step at which the whole round is over. Suppose the heart is wrongly spent at step 100 and the round ends at step 400. The present check compares 400 with 128 and passes. If the step of the loss itself is compared, 100 is not greater than 128 and the test fails, as it should.

A second example shows the ordering gap. Suppose a fault makes one miss both spend the heart and bring up `obj_closead`, so that both are first seen after 250 steps. Today `spent` and `declined` are both true, the step count is above 128 and the test passes. With recorded steps, `heart_spent` and `continue_offered` are both 250, and the strict comparison between them fails. That is the rule `lose_heart_or_round` documents: a loss with the heart full only spends it, and only a loss with it already spent brings up the round-end overlay.

I therefore replace the booleans with the step at which each stage is first seen, using -1 for a stage that never comes. The checks then form a chain: `heart_spent` above 73 + 55, `continue_offered` above `heart_spent`, and `game_over` above `continue_offered`. The old boolean checks are not lost, because a stage still at -1 breaks the chain at that link. The old bound on the total also follows from the chain, and the direct check that the world is in `rm_highscore` stays next to it, as does the check for zero points.

Both steps have to be counted on the same scale for the strict comparison to mean anything. The button is looked up before `r.h.step()`, when `steps` holds the number of completed steps, and the heart is read after `++steps`. An overlay and a heart loss that appear in the same step therefore both record the same number. The tap comes before the next step, so the game-over screen can be reached at the earliest one step after the offer. The guard `seen.continue_offered < 0` takes over the role of `!declined`, so the button is still tapped only once.

The second need is repeatability. `GameRunner` promises a fixed seed and a fresh save folder, and the round test quietly leans on that. A round that differed from run to run would make its zero-points check unreliable. Comparing the three recorded steps of two rounds pins this without fixing any exact step number, which would break whenever the game's pace is tuned. I build the two runners one after the other, each in its own scope, so neither can see the other's world or save folder.

Two tests now need the same round, so the body of the first test becomes `play_untouched`. It takes the runner by reference, because the first test still reads the room and the points afterwards. It returns `void` and fills a `Stages` argument, because `ASSERT_NE` on the net can only be used in a function returning `void`. Returning the struct would have read a little better, but it would mean weakening that assertion. When the assertion fails, the function stops early and the stages stay at -1, so the caller's checks fail as well and cannot pass by accident.

The home-screen test has a related gap at the landing. It checks that more than 73 steps went by and that the net stands at 1400, but it never asks whether the round started. A net that reached 1400 without ever setting `start` would satisfy both checks, since even 1000 steps is more than 73. I assert `net->start` first, as a fatal check, because the lines after it describe the state following a landing and say little without one.

I leave the seed at its default in both rounds. Other seeds could let a snack drop onto the resting net, and then the zero-points check would probably no longer hold, so trying them would need a different set of expectations. The opening comment also gains a sentence saying that the order of the stages and their repeatability are part of what these tests hold fixed.

@@ -1,6 +1,7 @@
 // A whole round with the controller, as the game plays it: nobody touches the net, so the
 // snacks are missed, the first miss spends the heart and a later one ends the round; the
-// continue is declined.
+// continue is declined. The stages must come in that order, and at the same steps for the
+// same seed.
 #include <gtest/gtest.h>
 
 #include "round/heart.hpp"
@@ -10,8 +11,17 @@
 
 namespace {
 
-TEST(WholeRound, LeftAloneItEndsOnTheGameOverScreen) {
-    tools::GameRunner r;
+// When each stage of a round was first seen, in steps since the round's room was entered;
+// -1: never.
+struct Stages {
+    int heart_spent = -1;
+    int continue_offered = -1;
+    int game_over = -1;
+};
+
+// Plays from the start-up to the game-over screen without touching the net, and declines the
+// continue.
+void play_untouched(tools::GameRunner& r, Stages& seen) {
     r.start_and_skip_intro();
     r.world().destroy_all("Parent_mainmenu");  // straight into a round, no home items to wait for
     r.world().goto_room("rm_game");
@@ -19,23 +29,44 @@
     auto* net = r.world().find<game::obj_vangnet>();
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(r.g().oppakgeluid, "snd_oppakken");
-    bool spent = false, declined = false;
     int steps = 0;
     while (!r.world().in_room("rm_highscore") && steps < 5000) {
-        if (eng::Instance* no = r.world().first("obj_closead"); no && !declined) {
+        if (eng::Instance* no = r.world().first("obj_closead"); no && seen.continue_offered < 0) {
             const eng::Box b = no->bbox();
             r.h.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-            declined = true;
+            seen.continue_offered = steps;
         }
         r.h.step();
         ++steps;
-        if (auto* heart = r.world().find<game::obj_hart>(); heart && heart->hartverloren) spent = true;
+        if (auto* heart = r.world().find<game::obj_hart>();
+            heart && heart->hartverloren && seen.heart_spent < 0) {
+            seen.heart_spent = steps;
+        }
     }
-    EXPECT_TRUE(declined);
+    if (r.world().in_room("rm_highscore")) seen.game_over = steps;
+}
+
+TEST(WholeRound, LeftAloneItEndsOnTheGameOverScreen) {
+    tools::GameRunner r;
+    Stages seen;
+    play_untouched(r, seen);
     EXPECT_TRUE(r.world().in_room("rm_highscore"));
-    EXPECT_TRUE(spent);
-    EXPECT_GT(steps, 73 + 55);  // not before the first snack could have fallen through
+    EXPECT_GT(seen.heart_spent, 73 + 55);  // not before the first snack could have fallen through
+    EXPECT_GT(seen.continue_offered, seen.heart_spent);  // the first miss costs only the heart
+    EXPECT_GT(seen.game_over, seen.continue_offered);
     EXPECT_EQ(r.g().pointsindegame, 0);
+}
+
+TEST(WholeRound, TheSameSeedPlaysTheSameRound) {
+    Stages first, second;
+    for (Stages* seen : {&first, &second}) {
+        tools::GameRunner r;
+        play_untouched(r, *seen);
+        ASSERT_TRUE(r.world().in_room("rm_highscore"));
+    }
+    EXPECT_EQ(second.heart_spent, first.heart_spent);
+    EXPECT_EQ(second.continue_offered, first.continue_offered);
+    EXPECT_EQ(second.game_over, first.game_over);
 }
 
 TEST(WholeRound, TheBabyNetsCatchSoundIsPickedFromItsSprite) {
@@ -72,6 +103,7 @@
             EXPECT_EQ(net->y, y) << steps;  // hangs while they fall
         }
     }
+    ASSERT_TRUE(net->start);  // landed, not merely out of steps
     EXPECT_GT(steps, 73);
     EXPECT_EQ(net->y, 1400);
     EXPECT_FALSE(r.world().exists("Parent_mainmenu"));
